The picture question that the paper review benchmark measures has its record number and answer typed separately into the bank SQL, the practice's result row and the grid lookup. The statement that inserts a practice result is also written out twice, and the other questions are bare string triples read by index. Changing the question or the result columns means finding every copy, and a missed one leaves the sample data inconsistent. State the picture question's number, type and answer once, and describe a result row in one place. The generated databases and what the benchmark checks must stay the same.

buildPaper prepares two databases. It writes the picture question and its options into the bank JC01, then writes the practice and its results into the client database. The benchmark showPictureChoices later searches the grid for that same question. All three have to agree on the record number 1101009, yet each spells it as its own literal inside a larger string or comparison.

The number stands in four places: the TBL_CHOICE insert, the Tbl_ChoiceVice insert, the first TrainResult insert and the comparison against TextMatrix(row, 0). The answer 37 stands in two of them, the TBL_CHOICE insert and the first TrainResult insert. If someone changes the number in the SQL but not in the lookup, the loop runs to the end of the grid and the benchmark reports "picture question missing". A mismatch between the two copies of the answer is quieter, because the lookup compares only the record number.

The second repetition is the TrainResult statement. The same nine columns are listed once for the picture question and once inside the loop for the other 99 questions. The two differ only in values: the first has type 1, place 0, score 0 and a student answer of 5, while the loop takes its values from others and repeats the answer as the student answer. A change to the column list has to be made twice and kept in the same order.

The table others adds to the awkwardness. It is an array of three strings per row, so the loop reads q[0], q[1] and q[2], and a reader has to match those positions to the placeholders to learn that they are the type, the record number and the answer. The type is a number in the SQL but a string in the table. Named members make that plain, and the picture question has exactly the same three facts, so one small struct can describe both.

I therefore introduce SampleQuestion with type, recNo and answer, and a constant pictureQuestion holding 1, "1101009" and "37". The bank inserts and the grid lookup take their values from it. A function resultRow builds the TrainResult statement from a question, its place, the score and the student answer. Those last three stay parameters because they belong to the practice and not to the question; the picture question is deliberately answered wrongly, with 5 against 37.

A narrower choice would be a constant for the record number alone. That would leave the answer written twice and the insert statement duplicated. Another option is to put the picture question into others and run one loop from 0, but then the loop would need a special case for its score and student answer, and the n % 5 cycle would shift for every later question. Keeping the picture question as a separate call before the loop preserves the rows exactly.

For the first row, the present statement yields the values 40, 1, 'JC01', '1101009', 0, 2, 0, '37', '5'. With resultRow(pictureQuestion, 0, 0, "5") the placeholders receive 40, 1, 1101009, 0, 0, 37 and 5, and the fixed 'JC01' and the question score 2 stay in the text, so the row is the same. For n equal to 3, others[3] is the question of type 27, number 1103001 and answer -1, and the score is 1 because 3 % 3 is 0. Both forms give 40, 27, 'JC01', '1103001', 3, 2, 1, '-1', '-1'.

QString::arg replaces the lowest-numbered placeholders first, so the order of the calls matters. In the loop's statement %6 appears twice and one argument fills both; in the shared one the student answer becomes %7, and the last call passes answer and student answer together. In the option insert the record number becomes %1, which moves the letter to %2 and the option text to %3. The option text is still substituted last, so nothing in it can be mistaken for a placeholder of a later call. The bank title contains no percent sign, so turning that literal into a format string is safe.

The record number and the answer remain const char*, the same type the loop already hands to arg, so the conversion to QString works as it does today. The lookup keeps its QLatin1String wrapper around the number. The type becomes an int, which arg prints in decimal, so 11 and 26 appear in the SQL as before. The title's RTF, including the doubled quotes that SQL needs, must be carried over character for character.

None of this runs inside a timed loop except what already did; the lookup happens once, ahead of the measurements. The benchmark's own checks are the right guard: the search for the picture question must still succeed, and probably the row count and the displayed choices are checked further on as well. Beyond that, comparing the SQL text passed to runSql before and after would pin down that both databases receive identical statements, which is the whole requirement here.

@@ -32,6 +32,15 @@
 constexpr double displayLimitMs = 100;
 constexpr int trainId = 40;
 
+// A question of bank JC01: its type, its record number and its standard answer.
+struct SampleQuestion
+{
+    int type;
+    const char* recNo;
+    const char* answer;
+};
+constexpr SampleQuestion pictureQuestion = {1, "1101009", "37"};
+
 SampleData::Paths paths;
 std::vector<double> displayMs;   // each run of showing the choice question, wall time
 std::vector<double> processorMs; // and its processor time
@@ -65,42 +74,49 @@
         .arg(QString::fromLatin1(png.toHex()));
 }
 
+// The insertion of the practice's result for `question`, worth 2 points, as number `place`.
+QString resultRow(const SampleQuestion& question, int place, int score, const char* studentAnswer)
+{
+    return QStringLiteral("INSERT INTO TrainResult (TrainID, QuestionType, DataCode, QuestionRecNo, QuestionNo, "
+                          "QuestionScore, AnswerScore, Answer, StudentAnswer) VALUES "
+                          "(%1, %2, 'JC01', '%3', %4, 2, %5, '%6', '%7');")
+        .arg(trainId)
+        .arg(question.type)
+        .arg(question.recNo)
+        .arg(place)
+        .arg(score)
+        .arg(question.answer, studentAnswer);
+}
+
 // A practice of 100 questions whose first is the picture question, the rest the sample bank's.
 void buildPaper()
 {
-    QString bank = "INSERT INTO TBL_CHOICE (C_RecNo, M_Title, C_Answer) VALUES "
-                   "('1101009', '{\\rtf1\\ansi\\ansicpg936 \\''cf\\''c2\\''c1\\''d0\\''cd\\''bc (  )\\par }', '37');";
+    QString bank = QStringLiteral("INSERT INTO TBL_CHOICE (C_RecNo, M_Title, C_Answer) VALUES "
+                                  "('%1', '{\\rtf1\\ansi\\ansicpg936 "
+                                  "\\''cf\\''c2\\''c1\\''d0\\''cd\\''bc (  )\\par }', '%2');")
+                       .arg(pictureQuestion.recNo, pictureQuestion.answer);
     for (int i = 0; i < choices; ++i) {
         bank += QStringLiteral("INSERT INTO Tbl_ChoiceVice (C_RecNo, C_ChoiceAnswer, M_answercont) VALUES "
-                               "('1101009', '%1', '%2');")
+                               "('%1', '%2', '%3');")
+                    .arg(pictureQuestion.recNo)
                     .arg(QChar(u'A' + i))
                     .arg(pictureOption(i).replace("'", "''"));
     }
     runSql(paths.bankPath + "/JC01.mdb", bank);
 
-    const char* others[][3] = {{"1", "1101001", "1"},
-                               {"11", "1102001", "11"},
-                               {"26", "1104002", "a#b@c"},
-                               {"27", "1103001", "-1"},
-                               {"1", "1101002", "2"}};
+    constexpr SampleQuestion others[] = {{1, "1101001", "1"},
+                                         {11, "1102001", "11"},
+                                         {26, "1104002", "a#b@c"},
+                                         {27, "1103001", "-1"},
+                                         {1, "1101002", "2"}};
     QString client = QStringLiteral("INSERT INTO TrainInfo (TrainID, UserId, SubjectCode, StartDate, TheoryNo, "
                                     "OperationNo) VALUES (%1, 1, 1, '2011-06-01 08:00:00', %2, 0);")
                          .arg(trainId)
                          .arg(paperQuestions);
-    client += QStringLiteral("INSERT INTO TrainResult (TrainID, QuestionType, DataCode, QuestionRecNo, QuestionNo, "
-                             "QuestionScore, AnswerScore, Answer, StudentAnswer) VALUES "
-                             "(%1, 1, 'JC01', '1101009', 0, 2, 0, '37', '5');")
-                  .arg(trainId);
+    client += resultRow(pictureQuestion, 0, 0, "5");
     for (int n = 1; n < paperQuestions; ++n) {
-        const auto& q = others[n % 5];
-        client += QStringLiteral("INSERT INTO TrainResult (TrainID, QuestionType, DataCode, QuestionRecNo, QuestionNo, "
-                                 "QuestionScore, AnswerScore, Answer, StudentAnswer) VALUES "
-                                 "(%1, %2, 'JC01', '%3', %4, 2, %5, '%6', '%6');")
-                      .arg(trainId)
-                      .arg(q[0], q[1])
-                      .arg(n)
-                      .arg(n % 3 ? 2 : 1)
-                      .arg(q[2]);
+        const SampleQuestion& q = others[n % 5];
+        client += resultRow(q, n, n % 3 ? 2 : 1, q.answer);
     }
     runSql(paths.clientMdb, client);
 }
@@ -136,7 +152,7 @@
     form->Form_Load();
     FlexGrid* grid = form->FlexGridQuestions;
     int row = 2;
-    while (row < grid->Rows() && grid->TextMatrix(row, 0) != QLatin1String("1101009"))
+    while (row < grid->Rows() && grid->TextMatrix(row, 0) != QLatin1String(pictureQuestion.recNo))
         ++row;
     if (row == grid->Rows()) {
         state.SkipWithError("picture question missing");
